The paste tests cannot tell which record Freigabe and Zeit come from, because every test record carries the same values for both. Make the success test prove that both come from the first matching record, and cover pasting a Freigabe that is off.

Record fills Handle, Typ and Param2 from its arguments, but it always sets Bool1 to true and Param3 to 77. In the success test, the table holds one record of type 806 and two of P::Typ, and these differ in Auswahl while agreeing on Freigabe and Zeit. The test expects Auswahl 5, Freigabe 1 and Zeit 77, yet only the Auswahl check says anything about which record was read. The constant true also means that no record built by this helper can show a Freigabe that is off being pasted.

I want Record to accept Freigabe and Zeit as trailing parameters whose defaults are true and 77. Calls that pass only a type and a choice then build exactly the records they build today. Deriving both values from auswahl would also make the records differ, but it would hide the numbers the test relies on, and two records with the same choice could still not differ in Freigabe.

In the success test the skipped records get false with 11 and false with 22, while the expected record states true and 77. Suppose Paste took Zeit from the last probe record: today it would read 77 and the check would pass, whereas with the new table it would read 22 and the check would fail. The expected results themselves stay at 5, 1 and 77.

The off case needs its own test, because a probe whose Freigabe is already 0 would look right even if the paste ignored the flag. I therefore set Freigabe to 1 first and paste a record with false, followed by a second probe record with true. The result must be 0. A paste that only ever switched the flag on would leave 1, and so would one that read the second record. The probe's record map assigns Bool1 to Freigabe, so false should arrive as 0, and the program itself needs no change.

@@ -16,15 +16,16 @@
 using P = TProbeDataObject;
 
 // The probe reads Param2 as Auswahl, Bool1 as Freigabe and Param3 as Zeit, as the success test
-// shows; the handle differs per choice.
-TDatenStruktur Record(int typ, int auswahl)
+// shows; the handle differs per choice. A test that must tell records apart by Freigabe or Zeit
+// gives them their own.
+TDatenStruktur Record(int typ, int auswahl, bool freigabe = true, std::int32_t zeit = 77)
 {
     TDatenStruktur record;
     record.Handle = 60 + auswahl;
     record.Typ = static_cast<std::int16_t>(typ);
     record.Param2 = auswahl;
-    record.Bool1 = true;
-    record.Param3 = 77;
+    record.Bool1 = freigabe;
+    record.Param3 = zeit;
     return record;
 }
 
@@ -74,15 +75,27 @@
 {
     // The first record is of another type and skipped; of the two probe records only the first,
     // choice 5, is taken.
-    const auto table = RecordTable({Record(806, 1), Record(P::Typ, 5), Record(P::Typ, 0)});
+    const auto table =
+        RecordTable({Record(806, 1, false, 11), Record(P::Typ, 5, true, 77), Record(P::Typ, 0, false, 22)});
     std::string message;
     EXPECT_TRUE(probe->Paste(table.get(), message));
     EXPECT_EQ(probe->Auswahl, 5);
+    // The other records hold another Freigabe and another Zeit, so neither value can be theirs.
     EXPECT_EQ(probe->Freigabe, 1);
     EXPECT_EQ(probe->Zeit, 77);
     EXPECT_EQ(probe->GetHandle(), 1) << "the identity stays";
     // Pasting reads the table and removes nothing from it.
     EXPECT_EQ(table->Count(), 3u);
+}
+
+TEST_F(ProbeFixture, PasteTakesAFreigabeThatIsOff)
+{
+    // Switched on before, so that the paste has to switch it off; the later record has it on.
+    probe->Freigabe = 1;
+    const auto table = RecordTable({Record(P::Typ, 5, false), Record(P::Typ, 0, true)});
+    std::string message;
+    EXPECT_TRUE(probe->Paste(table.get(), message));
+    EXPECT_EQ(probe->Freigabe, 0);
 }
 
 TEST_F(ProbeFixture, APasteFailureCanBeCaughtAsTheBaseException)
